The start-up splash is misplaced on some multi-monitor desktops. Its position assumes the desktop begins at 0, 0, so with a monitor to the left of or above the primary one it lands off centre, possibly partly off screen. Where monitors differ in size or are offset, the computed middle can also be a spot that no monitor shows. The splash should open in the true middle of the desktop or, if a corner of it would be off every monitor there, in the middle of the nearest monitor. It should be placed again when the display arrangement changes. Single-monitor placement must stay as it is.

The splash is placed by CentreOnDesktop, which builds a rectangle from 0, 0 to SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN and hands it to CentreOn. Those two metrics are the width and height of the rectangle that spans all monitors, but they say nothing about where that rectangle starts. Windows puts 0, 0 at the top left corner of the primary monitor, so a monitor to its left or above it gives the desktop a negative origin, which SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN report. The present code therefore has the right size at the wrong place, and its comment about the area that spans all monitors does not hold on such a desktop.

A concrete case shows it. Take a splash window of 386 by 136 pixels, a primary monitor of 1920 by 1080 at 0, 0 and a second one of the same size to its left, starting at x = -1920. The present rectangle runs from 0 to 3840, so the left edge becomes (3840 - 386) / 2 = 1727 and the right edge 2113. The primary monitor ends at 1920, so only 193 of the 386 columns are visible. With the real origin the left edge is -1920 + 1727 = -193, and the whole window is visible around the middle of the desktop.

Correcting only the rectangle is not enough, because CentreOn works through CentredStart, and CentredStart is documented never to return less than 0. In the example it would turn -193 into 0, which is no longer the middle, and on a desktop with a wide monitor to the left the error would be larger. I cannot change that helper here, and the About window probably relies on it too. What I can do is ask CentredStart for the offset inside the area, with a start of 0, and add the area's own corner afterwards. Its lower bound then means "not left of or above the corner of the area", which is what the present comment promises.

This also keeps the rounding. CentredStart halves with truncation, and for a desktop that starts at 0, 0 the new sum is 0 plus the same call that CentreOn makes according to its description. I prefer that to writing the division again in this file, where the two could drift apart.

The second weakness is that the spanning rectangle is only a bounding box. When monitors differ in height or are set off against each other, parts of the box belong to no monitor. Take the same 1920 by 1080 primary monitor with a portrait monitor of 1440 by 2560 to its right, both with their top at 0. The desktop is 3360 by 2560, so the splash goes to left 1487, top 1212, right 1873 and bottom 1348. The primary monitor ends at y = 1080 and the portrait one begins at x = 1920, so the splash is not visible at all, even though the origin is 0, 0 here.

So once the middle is known, I check whether the four corners of the window lie on a monitor, using MonitorFromPoint with MONITOR_DEFAULTTONULL. The right and bottom edges of a RECT are exclusive, so the corners on those sides are taken one pixel further in; otherwise a window that ends exactly at a monitor's edge would count as hanging over it. If any corner is uncovered, I take the monitor that MonitorFromRect reports as nearest and centre on its rectangle with the same function. In the portrait example the gap to the portrait monitor is the smaller one, so the splash goes to left 1920 + (1440 - 386) / 2 = 2447, with its top still at 1212.

I considered always centring on one monitor, which would be shorter. That would move the splash on desktops where the present placement is fully visible and follows the stated rule, for example two equal monitors side by side with the primary one on the left. The window spans the seam there, and the comment asks for exactly that middle, so I leave the rule alone and step in only when a corner would not be seen.

For the nearest monitor I use rcMonitor and not rcWork. The desktop metrics cover whole monitors including the taskbar, and mixing the two could shift the splash on a single small screen. With one monitor, a window that fits has all its corners covered and keeps its place. A window larger than the screen fails the corner check, but the nearest monitor then has the same rectangle as the desktop, so the result is again the same. If GetMonitorInfoW fails, the desktop's rectangle is used, so the splash still gets the middle of the desktop.

The arrangement can also change while the splash is up, for instance when a laptop is docked or a remote session connects. Windows sends WM_DISPLAYCHANGE to top-level windows then, but OnMessage has no case for it next to WM_COMMAND and WM_CLOSE, so the position computed for the old arrangement is never recomputed. Calling CentreOnDesktop there reuses the same rule. It only moves the window: SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so neither the size, the stacking order nor the focus is touched.

The class declaration stays as it is, since CentreOnDesktop is already declared and everything else can be free functions in the unnamed namespace. The constructor keeps its signature, so whoever builds a TWin_Splash with an instance, an owner and an optional time is unaffected. The only difference they can notice is where the window stands.

A test on a single monitor should pin that the window's left and top equal CentredStart(0, size, own size) on each axis, because that must not move. On a machine with a monitor to the left, it should check that the left edge is the desktop's left plus that same offset, provided all corners are covered there. A test can also move the window away, send WM_DISPLAYCHANGE to Handle() and expect it back at its place. The portrait layout probably needs a manual check, since it depends on real monitors.

@@ -1,5 +1,7 @@
 #include "app/win32/splash.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "app/win32/banner.h"
@@ -20,6 +22,47 @@
 constexpr int kVersionLeft = 25;
 constexpr int kVersionTop = 97;
 constexpr int kVersionFontHeight = 13;
+
+// The rectangle that spans all monitors. Its corner is left of or above 0, 0, the corner of the
+// primary monitor, when another monitor stands on that side.
+RECT DesktopArea()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The rectangle of a window of `size` in the middle of `area`, never above or left of the area's
+// corner. CentredStart never goes below 0, so it gives the offset from that corner, which may
+// itself be negative.
+RECT MiddleOf(const RECT& area, const SIZE& size)
+{
+    const LONG left = area.left + CentredStart(0, area.right - area.left, size.cx);
+    const LONG top = area.top + CentredStart(0, area.bottom - area.top, size.cy);
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Whether each corner of `place` lies on a monitor. Monitors of different sizes, or set off
+// against each other, leave parts of the desktop's rectangle that none of them shows.
+bool CornersOnMonitors(const RECT& place)
+{
+    // The right and bottom edges of a RECT lie just outside it.
+    const LONG right = place.right - 1;
+    const LONG bottom = place.bottom - 1;
+    const POINT corners[] = {{place.left, place.top}, {right, place.top}, {place.left, bottom}, {right, bottom}};
+    return std::all_of(std::begin(corners), std::end(corners),
+        [](const POINT& corner) { return MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) != nullptr; });
+}
+
+// The whole area of the monitor nearest to `place`; the desktop's when Windows does not tell it.
+RECT NearestMonitorArea(const RECT& place)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return DesktopArea();
+    return monitor.rcMonitor;
+}
 
 } // namespace
 
@@ -82,6 +125,10 @@
         // The splash takes no input: Esc and Enter do nothing while it counts; only its own
         // timer closes it.
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        // The monitors have changed, and with them the middle of the desktop.
+        CentreOnDesktop();
+        return TRUE;
     case WM_CLOSE: return TRUE;
     default: return FALSE;
     }
@@ -102,9 +149,15 @@
     DrawBitmap(dc, Image1.Get(), layout_.Scale(kImageLeft), layout_.Scale(kImageTop));
 }
 
-// The middle of the area that spans all monitors, never above or left of its corner.
+// The middle of the area that spans all monitors or, when a corner of the window would be on no
+// monitor there, the middle of the monitor nearest to that place.
 void TWin_Splash::CentreOnDesktop()
 {
-    const RECT desktop{0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    CentreOn(window_, desktop);
+    RECT own{};
+    GetWindowRect(window_, &own);
+    const SIZE size{own.right - own.left, own.bottom - own.top};
+    RECT place = MiddleOf(DesktopArea(), size);
+    if (!CornersOnMonitors(place))
+        place = MiddleOf(NearestMonitorArea(place), size);
+    SetWindowPos(window_, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
